When a check in the interruption tests fails, the report is often little help. A failure in the signal test does not always say whether SIGTERM or SIGHUP was sent, and it leaves out standard error and whether the program ran out of time. If the interruption line carries no command count, the test dies on a bare conversion exception and SIGHUP is never tried. On a terminal, the output attached to a failed progress-line check can erase itself. Make these failures readable, and let the second signal still run. What the tests demand of the program must not change.

The signal test runs the same body for SIGTERM and then for SIGHUP, and most of its value on a bad day lies in what it prints. At present the exit status check attaches only `run.out`. The signal name is computed after that check and goes into the expected text of the interruption line, so it is not attached to failures in general. Someone who reads a mismatch between the number of timed-out receives and the count of commands has to work out which pass of the loop produced it.

The worst place is the line that sets `run_commands`. It searches `last` for " after ", adds 7 to the position and hands the rest to `std::stoi`. Nothing guards the case where the search fails. `find` then returns `npos`, and adding 7 wraps around to 6, so the code reads from the seventh character of a line that has nothing to do with the expected one.

What follows depends on that line. If `last` is empty, `substr(6)` throws `std::out_of_range`. If it is "The run was interrupted.\n", `std::stoi` receives "n was interrupted.\n" and throws `std::invalid_argument`. If it is "Error 3 in list\n", the seventh character is the digit, and the test goes on with a count of 3 that the program never reported as one. The earlier `EXPECT_EQ` and `EXPECT_TRUE` do flag the wrong text, but they do not stop the body, so the conversion is still reached.

An exception that leaves the test body ends the whole test. GoogleTest reports its description, which says little about the line being parsed, and because SIGTERM comes first in the loop, SIGHUP is not tried at all. I want a small parser that returns `std::optional<int>`: empty when " after " is absent or no number stands right behind it. With it, the first and third example lines above give no count, and so does the second, whereas a line holding " after 5 of 14 commands" gives 5, as it does today.

On an empty result the loop should record a failure that quotes `last` and then `continue`. I prefer that to `ASSERT_TRUE`, which would return from the test body and skip SIGHUP just as the exception does. The later checks of this pass are skipped, because the comparison with the received lines and the number of records both need the count. That loses nothing, since the exception skips them as well. Wrapping `std::stoi` in a try block would be the other obvious way, but it would leave the `npos` arithmetic in place and still accept the stray 3.

I use `std::from_chars` for the conversion because it reports failure by value. It differs from `std::stoi` in two respects: it does not skip leading white space, and it does not accept a leading plus sign. The test already expects the line to begin with "The run was interrupted by ", the signal name and " after ", and the count presumably comes directly after that single space, so the stricter reading should make no difference to a correct run.

`ProgramRun` also carries more than the messages use. Its `exit_status` is -1 when the program did not exit normally, and a separate `timed_out` flag and the text of standard error can explain why. A run that hits its time limit is therefore reported today as -1 against 143 for SIGTERM, followed by standard output alone. A short description that gives the status, says when the run was out of time and includes both streams makes a hang distinguishable from a crash. The program writes nothing to standard error in normal use, so any text there is likely to be the best clue.

To name the signal everywhere, I move `name` to the top of the loop body and pass it to `SCOPED_TRACE`. Every failure recorded in that pass then carries SIGTERM or SIGHUP, including those whose own message is only the output file or the records. This is simpler than adding the name to each message by hand, and the expected interruption text keeps using the same variable.

The pseudo-terminal test has a different problem. Its checks are about "\r\033[K", the sequence that returns to the start of the line and clears it, and a failure streams the session output raw. On a terminal, those bytes act again and wipe out the progress text that the reader needs. For "3 errors\033[K\r\033[KError" the reader may see just "Error", whereas spelled out it reads "3 errors\033[K\r\033[KError". I spell out only the carriage return and the escape character and leave newlines alone, so a long session stays readable line by line. `testing::PrintToString` would escape newlines too and squeeze the session into one long line. The check of exit status 130 has no output attached at all, so it gets the same text.

None of this alters what the program must do: the expected statuses, texts and counts stay as they are, and the search strings still run on the raw output. The new code acts on failures, apart from the count parser, which every passing run exercises through the comparison with the received lines. I see no need for separate tests of such small helpers. It is still worth breaking an expected string locally, once in each test, to read the resulting messages.

@@ -2,7 +2,9 @@
 // status.  Files that cannot be written and the exit statuses of -strict are
 // golden cases (tests/e2e/cases/outcome).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The count of commands in the program's line about an interruption; nothing
+// when the line has no " after " or no number right behind it.
+std::optional<int> CommandsRun(const std::string &line)
+{
+    const std::string before = " after ";
+    const std::size_t start = line.find(before);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char *const first = line.data() + start + before.size();
+    if (std::from_chars(first, line.data() + line.size(), count).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const ProgramRun &run)
+{
+    return "exit status " + std::to_string(run.exit_status) + (run.timed_out ? ", out of time" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Terminal output with carriage returns and escapes spelled out: printed raw,
+// they would erase parts of the failure message that shows them.
+std::string Visible(const std::string &text)
+{
+    std::string visible;
+    for (const char c : text) {
+        visible += c == '\r' ? "\\r" : c == '\033' ? "\\033" : std::string(1, c);
+    }
+    return visible;
+}
+
 // Receives that wait out their time-out one after the other: a run that
 // lasts about 0.3 s per receive.
 constexpr int kSlowListCommands = 14;
@@ -37,6 +74,8 @@
 TEST(Interruption, SignalStopsTheRunAndKeepsWhatWasReceived)
 {
     for (const int signal_number : {SIGTERM, SIGHUP}) {
+        const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+        SCOPED_TRACE(name);
         ScratchDir dir;
         dir.Write("list.txt", SlowList());
         ProgramOptions options{{"-d=0", "-m=scs", "-c=list.txt", "-o=out.txt", "-t=0.3", "-json=run.jsonl"}, "",
@@ -44,10 +83,9 @@
         options.signal_number = signal_number;
         options.signal_after_seconds = 1.0;
         const ProgramRun run = RunProgram(options);
-        EXPECT_EQ(run.exit_status, 128 + signal_number) << run.out;
-        const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+        EXPECT_EQ(run.exit_status, 128 + signal_number) << Describe(run);
         const std::string last = LastLine(run.out.substr(0, run.out.rfind("Summary: ")));
-        EXPECT_EQ(last.rfind("The run was interrupted by " + name + " after ", 0), 0U) << run.out;
+        EXPECT_EQ(last.rfind("The run was interrupted by " + name + " after ", 0), 0U) << Describe(run);
         EXPECT_TRUE(last.ends_with(" of " + std::to_string(kSlowListCommands) +
                                    " commands; the output so far is written.\n"))
             << last;
@@ -55,7 +93,12 @@
         const std::string out = dir.Read("out.txt");
         EXPECT_EQ(out.rfind("/* Base = Hexadecimal */\n\nF 1 2 EOP\nT\n", 0), 0U) << out;
         const auto timed_out = std::count(out.begin(), out.end(), '\n') - 3;
-        const int run_commands = std::stoi(last.substr(last.find(" after ") + 7));
+        const std::optional<int> counted = CommandsRun(last);
+        if (!counted) {
+            ADD_FAILURE() << "no count of commands in \"" << last << "\"\n" << Describe(run);
+            continue; // the other signal is still worth a run
+        }
+        const int run_commands = *counted;
         EXPECT_EQ(timed_out + 2, run_commands) << out;
         EXPECT_LT(run_commands, kSlowListCommands);
         // Every record whole, and the summary last, saying so.
@@ -79,13 +122,13 @@
     dir.Write("list.txt", list);
     PtySession session(ProgramOptions{{"-d=0", "-m=scs", "-c=list.txt", "-o=out.txt", "-t=0.3"}, "",
                                       "far_end=loopback;send_status=3", dir.path(), 30});
-    ASSERT_TRUE(session.WaitFor(" errors\033[K", 10)) << session.Output();
-    ASSERT_TRUE(session.WaitFor("\r\033[KError sending command, 3", 10)) << session.Output();
+    ASSERT_TRUE(session.WaitFor(" errors\033[K", 10)) << Visible(session.Output());
+    ASSERT_TRUE(session.WaitFor("\r\033[KError sending command, 3", 10)) << Visible(session.Output());
     kill(session.pid(), SIGINT);
-    EXPECT_EQ(session.WaitExit(10), 130);
+    EXPECT_EQ(session.WaitExit(10), 130) << Visible(session.Output());
     const std::string &shown = session.Output();
-    EXPECT_EQ(shown.find("errors\033[KE"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r\033[KThe run was interrupted by SIGINT after "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("errors\033[KE"), std::string::npos) << Visible(shown);
+    EXPECT_NE(shown.find("\r\033[KThe run was interrupted by SIGINT after "), std::string::npos) << Visible(shown);
 }
 
 } // namespace
